The tests for runs of an experiment with child experiments claim that such a run is shown as a leaf's run is. However, the jump test only looks for a title and the run names, so a page that lost its parameters would pass. Live changes around an open parent are also thin. I want each jump held to the page the same jump gives on the leaf. I also want coverage for a child taken away again, a run added to a parent, a parent nested below another, and unreadable run figures that become readable again.

The comment at the top of the file makes a strong promise: a run of an experiment that also has children is shown as a leaf's run is, and every jump onto such a run lands on the filled page. The jump test is where the second half of that promise should be held, and its checks are weaker than the sentence.

Today `EveryJumpOntoARunOfAParentLandsOnItsRuns` calls `add_child_under_cls()` and `tick()` first, so cls is already a parent before any jump is taken. Each jump is then checked by content: the title contains " 2 Detail ", the four run names appear, "other-1" does not, and `summary_content_height` is above zero. The test never sees the page of the same jump on a leaf, so it has nothing to compare with.

An example shows the gap. Take the jump through `search_and_enter("cls")`, which selects r4. Suppose the parent's page drew the title and the names run-1, run-2, run-3 and live-run, but left out the selected run's parameters. Every present check would pass, because none of them looks at parameters, aggregates or charts. If the leaf's page for the same jump is recorded first, one missing row makes the two vectors of rows unequal and the test fails.

I could instead search for more strings, such as a parameter name or an aggregate label. That would tie the test to wording and would still cover only what I think of listing. `pane()` already returns the right-hand rows as a vector of strings, so comparing two of them states the contract directly: the parent's page is the leaf's page. The string checks stay, because they prove that the recorded page is not merely the same empty page twice.

So the jump test goes over the table twice. The first pass runs while cls is a leaf, asserts that `selection_summary.parent()` is null, checks the selected run's id and keeps the rows in `leaf_pages`. Then the child arrives, a tick reloads the screen, and the second pass takes the same jumps and compares each page with the one at the same index. If the leaf pass found a parent there, the comparison would prove nothing, which is why that is an assertion and not an expectation.

Both passes have to start from the same place, or a leftover scroll or selection could explain a difference. The present loop already does this with three statements: a jump to e-other, `back_to_explorer(Focus::Tree)` and a drawn frame. Since two loops need them, I move them into a fixture method, `leave_for_other()`. It contains an `ASSERT_TRUE`, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today.

The header comment also speaks of a child that the tracker adds under an open leaf, but says nothing of the way back. Removing the last child turns the parent into a leaf again while its run is still open. That crosses the same boundary in the other direction, so it deserves its own case: open the newest run, record the page, add a child, tick, delete it, tick, and expect the recorded page both times.

For that case I use a child without any runs, "cls/bare". Deleting an experiment that has runs and metrics would mean clearing those rows as well, and the test would start to depend on how the schema ties the tables together. With a bare child, one `DELETE FROM experiments` is the whole change. It also covers a child that has nothing to show yet, which is probably how a tracker first writes one.

A run added to a parent while one of its runs is open is another live change worth pinning. `AppState` documents that a reload follows the selected run by id, so r4 should stay selected when r5 starts later. The panel should then read " 2 Detail live-run 4/5 ", because live-run is still the fourth of cls's runs and there are now five. The page should list run-5 and still leave out sub-1, which belongs to the child.

Here a comparison of whole pages would be wrong, since the page is supposed to change. I therefore check the title, the id of the selected run and the names. The names are run-1 and run-5, the oldest and the newest, so a list that lost either end would be noticed.

All of these cases have cls at the root. A parent can also sit below another parent, and there the path and the ancestors in the tree come into play. The nested case opens s1 of "cls/sub" through `open_run_in_explorer`, records the page while sub is a leaf, then gives sub a child "deep" with a run of its own. The page must stay row for row the same, and s1 must stay selected.

The last gap is in `OwnRunsThatCannotBeReadLeaveTheParentsDashboard`. It ends with the Summary tab saying "This experiment's data could not be read:" and run-1 absent. Nothing says that this state ends. A page that kept the message after the data was repaired would pass today, although a user would be left with a false error until they moved away and back.

I continue that test rather than set the damage up again elsewhere. Setting the metric name of r1 back to 'loss' restores what `SetUp` stored for that run, and a tick then reloads. I expect `is_stale()` to be false, r4 to be still selected, the message to be gone and run-1 to be listed. I search for the whole sentence of the message and not just "could not be read", because the fixture's ticks do not expire notifications, and a leftover one may use similar words.

Two comments have to follow. The header comment now mentions a child taken away and a run that joins the ones shown, and it says that a jump lands on the page the leaf had. The comment above the unreadable case says that the message lasts only until the data can be read again. The one assumption I still have to confirm by running the suite is that a leaf and a parent draw identical rows after a jump as well as after Enter; the header comment promises exactly that, so a difference there would be a finding rather than a reason to loosen the comparison.

@@ -1,8 +1,9 @@
 // A run of an experiment that also has child experiments is shown as a leaf's run is: the
 // Summary tab draws the experiment's own runs with their aggregates and the selected run's
-// charts and parameters. A child the tracker adds under a leaf whose run is open changes
-// nothing in the panel, and every jump onto such a run lands on the filled page. Taken key
-// by key through the whole dispatch, the live refresh run as a tick runs it.
+// charts and parameters. A child the tracker adds under a leaf whose run is open, or takes
+// away again, changes nothing in the panel; a run it adds to the parent joins the runs
+// shown; and every jump onto such a run lands on the page the same jump gives on a leaf.
+// Taken key by key through the whole dispatch, the live refresh run as a tick runs it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,12 @@
         press_all(ui_test::keys_of(query));
         press_all({key(KeyCode::Enter)});
     }
+    // Off to "other" with the tree focused, so that what follows arrives on cls from there.
+    void leave_for_other() {
+        ASSERT_TRUE(state().jump_to_experiment("e-other"));
+        state().back_to_explorer(Focus::Tree);
+        road.frame(state());
+    }
     // The right-hand pane of the explorer on a frame drawn now: the 70 columns right of the
     // tree on the screen of 100.
     std::vector<std::string> pane() {
@@ -98,10 +105,67 @@
     EXPECT_NE(unfocused.find("learning_rate"), std::string::npos) << unfocused;
 }
 
-// From "other", onto cls's run-3 once cls has a child, by each way of jumping to a run.
+// The way back: with its only child gone the parent is a leaf again, its open run's page
+// the same all along.
+TEST_F(ParentRuns, AChildTakenAwayAgainLeavesTheOpenRunAsItWas) {
+    press_all({ch('j'), key(KeyCode::Enter)});
+    ASSERT_EQ(state().view(), ViewMode::Detail);
+    const std::vector<std::string> as_leaf = pane();
+
+    // A child without runs: its own row is all there is to take away.
+    store.add_experiment("e-bare", "cls/bare", "e-cls", "2024-01-03T00:00:00Z");
+    tick();
+    ASSERT_NE(state().selection_summary.parent(), nullptr);
+    EXPECT_EQ(pane(), as_leaf) << joined(pane());
+
+    store.exec("DELETE FROM experiments WHERE id = 'e-bare'");
+    tick();
+    ASSERT_EQ(state().selection_summary.parent(), nullptr);
+    ASSERT_NE(state().current_run(), nullptr);
+    EXPECT_EQ(state().current_run()->id, "r4");
+    EXPECT_EQ(pane(), as_leaf) << joined(pane());
+}
+
+// A run started in a parent while another of its runs is open: listed and counted, the open
+// run still the selected one, the child's run still not among them.
+TEST_F(ParentRuns, ARunAddedToAParentJoinsTheRunsShown) {
+    press_all({ch('j'), key(KeyCode::Enter)});
+    add_child_under_cls();
+    tick();
+    store.add_run("r5", "e-cls", "running", "2024-02-07T00:00:00Z", "run-5");
+    store.add_metric("r5", "loss", 1, 0.25);
+    tick();
+    ASSERT_NE(state().selection_summary.parent(), nullptr);
+    ASSERT_NE(state().current_run(), nullptr);
+    EXPECT_EQ(state().current_run()->id, "r4");
+    const std::string shown = joined(pane());
+    EXPECT_NE(shown.find(" 2 Detail live-run 4/5 "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("run-1"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("run-5"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("sub-1"), std::string::npos) << shown;
+}
+
+// A parent below another parent: "cls/sub" gets a child of its own while its run is open.
+TEST_F(ParentRuns, AParentBelowAnotherKeepsItsOpenRunsPage) {
+    add_child_under_cls();
+    tick();
+    ASSERT_TRUE(state().open_run_in_explorer("s1"));
+    const std::vector<std::string> as_leaf = pane();
+    ASSERT_EQ(state().selection_summary.parent(), nullptr);
+    ASSERT_NE(joined(as_leaf).find("sub-1"), std::string::npos) << joined(as_leaf);
+
+    store.add_experiment("e-deep", "cls/sub/deep", "e-sub", "2024-01-04T00:00:00Z");
+    store.add_run("d1", "e-deep", "completed", "2024-02-08T00:00:00Z", "deep-1");
+    tick();
+    ASSERT_NE(state().selection_summary.parent(), nullptr);
+    ASSERT_NE(state().current_run(), nullptr);
+    EXPECT_EQ(state().current_run()->id, "s1");
+    EXPECT_EQ(pane(), as_leaf) << joined(pane());
+}
+
+// From "other", onto cls's runs by each way of jumping to a run, first while cls is a leaf,
+// then once it has a child: each jump lands on the same page both times.
 TEST_F(ParentRuns, EveryJumpOntoARunOfAParentLandsOnItsRuns) {
-    add_child_under_cls();
-    tick();
     struct Jump {
         const char* name;
         std::function<void(ParentRuns&)> go;
@@ -113,16 +177,30 @@
         {"a model's or a lineage node's run (open_run_in_explorer)",
          [](ParentRuns& t) { ASSERT_TRUE(t.state().open_run_in_explorer("r3")); }, "r3"},
     };
+    std::vector<std::vector<std::string>> leaf_pages;  // by jump, while cls is a leaf
     for (const Jump& jump : jumps) {
         SCOPED_TRACE(jump.name);
-        ASSERT_TRUE(state().jump_to_experiment("e-other"));
-        state().back_to_explorer(Focus::Tree);
-        road.frame(state());
+        ASSERT_NO_FATAL_FAILURE(leave_for_other());
+        jump.go(*this);
+        ASSERT_NE(state().current_run(), nullptr);
+        EXPECT_EQ(state().current_run()->id, jump.selected);
+        ASSERT_EQ(state().selection_summary.parent(), nullptr);
+        leaf_pages.push_back(pane());
+    }
+
+    add_child_under_cls();
+    tick();
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+        const Jump& jump = jumps[i];
+        SCOPED_TRACE(jump.name);
+        ASSERT_NO_FATAL_FAILURE(leave_for_other());
         jump.go(*this);
         ASSERT_NE(state().current_run(), nullptr);
         EXPECT_EQ(state().current_run()->id, jump.selected);
         ASSERT_NE(state().selection_summary.parent(), nullptr);
-        const std::string shown = joined(pane());
+        const std::vector<std::string> page = pane();
+        const std::string shown = joined(page);
+        EXPECT_EQ(page, leaf_pages[i]) << shown;
         EXPECT_NE(shown.find(" 2 Detail "), std::string::npos) << shown;
         for (const char* run : {"run-1", "run-2", "run-3", "live-run"}) {
             EXPECT_NE(shown.find(run), std::string::npos) << run << "\n" << shown;
@@ -134,7 +212,8 @@
 
 // Own runs whose figures cannot be read (another tool stored a metric name that is not
 // UTF-8) cost the parent nothing it shows: its dashboard still lists its children, and only
-// the Summary tab of one of those runs says that their data could not be read.
+// the Summary tab of one of those runs says that their data could not be read, until a
+// refresh can read it again.
 TEST_F(ParentRuns, OwnRunsThatCannotBeReadLeaveTheParentsDashboard) {
     press_all({ch('j'), ch('j')});  // onto "other"
     add_child_under_cls();
@@ -151,6 +230,16 @@
     const std::string summary = joined(pane());
     EXPECT_NE(summary.find("This experiment's data could not be read:"), std::string::npos) << summary;
     EXPECT_EQ(summary.find("run-1"), std::string::npos) << summary;
+
+    // The name mended in the store, the next tick fills the page of the run still selected.
+    store.exec("UPDATE scalar_metrics SET name = 'loss' WHERE run_id = 'r1'");
+    tick();
+    EXPECT_FALSE(state().is_stale());
+    ASSERT_NE(state().current_run(), nullptr);
+    EXPECT_EQ(state().current_run()->id, "r4");
+    const std::string mended = joined(pane());
+    EXPECT_EQ(mended.find("This experiment's data could not be read:"), std::string::npos) << mended;
+    EXPECT_NE(mended.find("run-1"), std::string::npos) << mended;
 }
 
 }  // namespace
